The export tests should cover a program killed with SIGKILL while it writes over a file that already exists. Today an old target's text is checked only after SIGTERM, and only its first line is compared, so anything added behind that line goes unnoticed. The test that kills a large export also carries on silently when the export never reaches the size it waits for. We want the old target's whole content checked after SIGTERM, after the kill and after the next start, and a failure when a large export does not get going, because users stand to lose existing files here.

An export writes into a hidden file beside the target, and these tests pin what happens to both files when the program ends halfway. The worst outcome for a user is not a stray hidden file but a damaged target, because the target may hold an earlier result that exists nowhere else. That is why I look first at what the tests say about a target that is already there.

The SIGTERM test does write "the file from before" into `rows.csv` first, and afterwards it reads the file back with one `std::getline`. This compares the first line and nothing more. Suppose a faulty export appended to the target, so that the file held "the file from before", a newline and then "1,0001". `std::getline` would put "the file from before" into `kept`, and the present check would pass. Comparing the whole content fails for that input, because the string read is longer than the expected one.

The SIGKILL test on the large query starts from an empty directory, so it can say nothing about an older target. SIGKILL is the harder case, since the program gets no chance to tidy up. It also adds a second moment of risk, which is the next start, when the leftover is removed. A clean-up that took the wrong name could delete the user's file, and an empty directory cannot reveal that.

The same test has a quieter weakness in its waiting loop. It looks at the directory up to 600 times with 50 ms pauses and breaks once the largest file exceeds 16 MiB. If that never happens, the loop simply ends and the program is killed anyway. With a hidden file that stays at 0 bytes, `size` is 0 on every look, the condition `size > 16u * 1024 * 1024` is false each time, and after about 30 seconds the test goes on as if megabytes had been written. The checks that follow could still pass, although the situation named in the test's title never arose.

With the new lines the same 0-byte file leads to a failure. `wait_until_larger` keeps the 600 looks and the 50 ms pauses, returns as soon as the file is larger than the given number of bytes, and otherwise ends in `FAIL()` with the path and the limit. For a file of exactly 16777216 bytes it keeps waiting, as the present loop does, because the comparison is still strictly greater. A healthy run therefore waits no longer than before.

The wait needs to know which file to measure. The present loop takes the largest file in the directory, and its comment justifies this by the directory having started empty. With an older target next to the hidden file that reasoning no longer holds. A small target would not upset the maximum in practice, but the measurement would then depend on the size of an unrelated file. I prefer to measure the export's own file by name.

`start_export` already finds that name, since it compares the listing with the one taken before the export and returns at the first new match. It only throws the result away. Returning the name would be the natural form, but the helper uses `FAIL()`, and googletest allows its fatal assertions only in functions that return `void`. So the name goes out through an optional pointer at the end of the parameter list. It defaults to null, which means a call that does not need the name keeps compiling and behaves as it does now.

The name has a second use in the new test. After the kill I can expect the exact list of the hidden file and `rows.csv`, instead of merely counting two entries. A count of two would also be satisfied by some other stray file in place of the expected one. `names_in` sorts its result, and the hidden name begins with a dot, which sorts before the letter r, so the expected list has the hidden file first.

There is one trap in relying on the name. A fatal assertion inside a helper leaves only the helper, not the test that called it. If `start_export` failed, `temp` would stay empty and `out / temp` would point at the directory itself, so the next error would be a confusing one about its size. I therefore wrap the calls whose result matters in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where things first went wrong. The wait gets the same wrapping, so a large export that never grows is not killed and judged as though it had.

The new test uses the large query and not the slow one. The slow query yields a single row after a long computation, so a kill during it probably strikes before any row has been written. In that state an export that wrongly wrote into the target might still look innocent. With more than 16 MiB in the hidden file, data is certainly flowing, and an unchanged `rows.csv` then means something.

Both large cases need the same SQL, so it moves out of the test body to sit beside `kSlowQuery` as `kLargeQuery`, together with the explanation of why 50 million rows are enough. The size mark becomes `kWellUnderWay` with the same value, 16 MiB. Copying the query and the loop into the second test would have been quicker, but the two copies could drift apart, and the silent loop would have needed mending twice.

Reading a file back becomes `text_of`, which returns everything in it through stream buffer iterators, hence the `<iterator>` include. A file that is missing reads as an empty string. That is acceptable here because the expected text is not empty, so a deleted target still fails the comparison. The SIGTERM test uses the same helper, and its introductory comment has to speak of the whole content, since its remark about the first line would no longer be true.

In the new test the content is compared twice, once after the kill and once after the second program has been constructed. If only the later comparison existed, a failure would not tell whether the export or the clean-up had done the damage. The check that the hidden file is really there after the kill stays an `ASSERT`, because without a leftover the next start has nothing to remove and the rest of the test would prove little.

I expect the program to satisfy all of this as it stands. The SIGTERM test already relies on an interrupted export leaving the target alone, and the large test already expects the next start to remove the leftover. The new case joins these two expectations. The cost is one more large export of a little over 16 MiB and one more restart, and the temporary home directory is removed at the end of the test like the others.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace korvanta;
@@ -19,6 +20,13 @@
 constexpr const char *kSlowQuery =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) SELECT max(x) FROM c";
 
+// Each of the 50 million rows carries a 40-digit number, at least 2 GB in all, so the export is
+// still far from its end when its file passes kWellUnderWay.
+constexpr const char *kLargeQuery =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50000000) "
+    "SELECT x, printf('%040d', x) FROM c";
+constexpr std::uintmax_t kWellUnderWay = 16u * 1024 * 1024;
+
 // Sorted because directory_iterator gives no fixed order and the tests compare whole lists.
 std::vector<std::string> names_in(const fs::path &dir) {
     std::vector<std::string> out;
@@ -28,9 +36,16 @@
     return out;
 }
 
-// Opens the demo database and starts exporting the slow query to `target`; answers once the
-// temporary file is there.
-void start_export(test::ServedProgram &p, const fs::path &target, const char *sql = kSlowQuery) {
+// The whole content, so that anything added behind the expected text shows up too.
+std::string text_of(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the demo database and starts exporting the result of `sql` to `target`; answers once the
+// temporary file is there, with its name in `temp` when that is given.
+void start_export(test::ServedProgram &p, const fs::path &target, const char *sql = kSlowQuery,
+                  std::string *temp = nullptr) {
     Json list = p.call("get_connections");
     ASSERT_TRUE(list.contains("ok")) << list.dump();
     std::string id, path;
@@ -51,17 +66,28 @@
     for (int i = 0; i < 600; ++i) {
         for (const auto &n : names_in(target.parent_path()))
             if (n.rfind("." + target.filename().string() + ".", 0) == 0 &&
-                std::find(before.begin(), before.end(), n) == before.end())
+                std::find(before.begin(), before.end(), n) == before.end()) {
+                if (temp) *temp = n;
                 return;
+            }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     FAIL() << "no temporary file appeared";
 }
 
+// Answers once `file` holds more than `bytes`; fails after about 30 seconds without that.
+void wait_until_larger(const fs::path &file, std::uintmax_t bytes) {
+    for (int i = 0; i < 600; ++i) {
+        if (fs::file_size(file) > bytes) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << file.string() << " did not grow past " << bytes << " bytes";
+}
+
 } // namespace
 
 // The target holds older text before the export starts. Afterwards the directory must list only
-// rows.csv, and its first line must still be that text, so an interrupted export neither leaves
+// rows.csv, and its whole content must still be that text, so an interrupted export neither leaves
 // its hidden file nor touches the target.
 TEST(ExportTempFiles, ATerminatedProgramRemovesItsExportsTemporaryFile) {
     test::TempDir home;
@@ -72,34 +98,20 @@
     start_export(p, out / "rows.csv");
     p.end_with(SIGTERM);
     EXPECT_EQ(names_in(out), std::vector<std::string>{"rows.csv"});
-    std::ifstream in(out / "rows.csv");
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "the file from before");
+    EXPECT_EQ(text_of(out / "rows.csv"), "the file from before");
 }
 
 TEST(ExportTempFiles, ALargeExportKilledWhileWritingIsRemovedAtTheNextStart) {
     test::TempDir home;
     const fs::path out = home / "out";
     fs::create_directories(out);
-    // Each of the 50 million rows carries a 40-digit number, at least 2 GB in all, so the export
-    // is still far from its end when the 16 MiB mark below is passed.
-    const char *many = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50000000) "
-                       "SELECT x, printf('%040d', x) FROM c";
     {
         test::ServedProgram p(KORVANTA_BIN_PATH, home.path());
-        start_export(p, out / "rows.csv", many);
-        // Killed once megabytes have been written.
-        for (int i = 0; i < 600; ++i) {
-            // The directory started empty, so the largest size found is that of the export's own
-            // file. start_export() returns as soon as that file exists, which may be before
-            // anything is in it.
-            std::uintmax_t size = 0;
-            for (const auto &e : fs::directory_iterator(out))
-                size = std::max(size, fs::file_size(e.path()));
-            if (size > 16u * 1024 * 1024) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        std::string temp;
+        ASSERT_NO_FATAL_FAILURE(start_export(p, out / "rows.csv", kLargeQuery, &temp));
+        // Killed once megabytes have been written. start_export() returns as soon as the file
+        // exists, which may be before anything is in it.
+        ASSERT_NO_FATAL_FAILURE(wait_until_larger(out / temp, kWellUnderWay));
         p.end_with(SIGKILL);
     }
     // Shows that the kill did leave a file; otherwise the empty directory expected at the end
@@ -109,6 +121,31 @@
     // taken right after construction, so the removal has to be done by then.
     test::ServedProgram again(KORVANTA_BIN_PATH, home.path());
     EXPECT_EQ(names_in(out), std::vector<std::string>{});
+}
+
+// The target holds older text before the export starts. That text must outlive both the kill and
+// the removal of the hidden file at the next start.
+TEST(ExportTempFiles, AnExistingTargetOutlivesAKilledExportAndTheNextStart) {
+    test::TempDir home;
+    const fs::path out = home / "out";
+    fs::create_directories(out);
+    { std::ofstream(out / "rows.csv") << "the file from before"; }
+    std::string temp;
+    {
+        test::ServedProgram p(KORVANTA_BIN_PATH, home.path());
+        ASSERT_NO_FATAL_FAILURE(start_export(p, out / "rows.csv", kLargeQuery, &temp));
+        // Rows are being written by then, so one that went to the target would show there.
+        ASSERT_NO_FATAL_FAILURE(wait_until_larger(out / temp, kWellUnderWay));
+        p.end_with(SIGKILL);
+    }
+    // In the order of names_in(): the leading dot puts the hidden file first.
+    const std::vector<std::string> after_kill = {temp, "rows.csv"};
+    ASSERT_EQ(names_in(out), after_kill) << "the killed export left its file";
+    // Compared before the next start too, to tell damage by the export from damage by the removal.
+    EXPECT_EQ(text_of(out / "rows.csv"), "the file from before");
+    test::ServedProgram again(KORVANTA_BIN_PATH, home.path());
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"rows.csv"});
+    EXPECT_EQ(text_of(out / "rows.csv"), "the file from before");
 }
 
 TEST(ExportTempFiles, WhatAKilledProgramLeftIsRemovedAtTheNextStart) {
